A directory search examines every matching entry before find first returns, so a caller that wants one entry, or stops early, still pays for a whole huge folder. The header already promises otherwise: each entry's attributes are read when the search reaches it. Make the search behave that way. Matching names are still taken when the search starts, but attributes and size should be current when an entry is handed out, and an entry gone by then should be skipped. Status codes, order and mask rules stay the same, and a copied search must still advance independently of the other.

The cost sits in the loop at the end of DosFindFirst. It walks every element of candidates, calls EntryAttributes on each, and pushes what the mask lets through into search.found. Only after the whole loop does it test search.found.empty() and take the first result. DosFindNext then does no host work at all, because it just indexes into that vector through TakeFound.

That is wasteful whenever the caller does not go to the end. If a folder holds 20,000 matching entries and the caller wants the first one, the present loop examines all 20,000 before it returns. It also means that the attributes and size handed out by a late DosFindNext describe the file as it was when the search started, not as it is when the caller receives it.

The header settles what the behaviour should be. The comment on DosSearch in dos.h says that each entry's attributes are read when the search reaches it, so that a caller that stops early never pays for the rest of a huge folder. The struct there carries a std::shared_ptr<DosSearchState> named state and only forward-declares DosSearchState, leaving the definition to the search code. The present lines still go by search.found and search.next, which that declaration of DosSearch does not have. So the work is to define DosSearchState here and move the examination into the step that hands out an entry.

The state needs four things: the candidate names, the position of the next one, the attribute mask, and the directory they are examined in. The mask has to be kept because DosFindNext takes only the search, while the filtering now happens there too. The names stay a snapshot taken at the start, so a file created halfway through does not appear in the running search, and the order is simply the order of candidates, as it is now.

The directory is the interesting part. Today the descriptor is opened, used for the whole loop and closed inside DosFindFirst. Once the examination is spread over several calls, I could store the path and either reopen the directory or pass full paths with AT_FDCWD. Both bring back a path walk for each entry, which the present comment says the descriptor is there to save. They also have a correctness problem: if the folder is renamed and another takes its path during the search, the remaining names would be examined in the wrong folder. Holding the descriptor open avoids both.

Holding it has a price, which is that an unfinished search occupies one descriptor. I limit that in two ways. The descriptor belongs to a small nested struct whose destructor closes it, so dropping the search releases it. In addition, TakeNext drops the state as soon as the last candidate has been handed out, without waiting for one more call that returns kDosNoMoreFiles. An exact name gives exactly one candidate, so such a lookup never leaves a descriptor open after DosFindFirst returns. The panel code looks up single names this way, so this matters in everyday use.

The shared_ptr raises a question about copies. With found and next stored by value, copying a DosSearch gives two searches that advance separately. With a plain shared state, advancing one would silently advance the other. I keep the independent behaviour: when use_count() is above 1, TakeNext first gives the search its own copy of the state. To make that copy cheap and unable to fail on the host side, the directory is itself held by a shared_ptr inside the state, so both copies use one descriptor and the last to go closes it. Duplicating the descriptor instead would add a host call that can fail in the middle of a search.

TakeNext replaces TakeFound. It loops from the current position, skips a candidate for which EntryAttributes returns false, skips one that WantedByMask rejects, and otherwise fills name, attr and size and returns true. It writes those three fields only on success. A DosFindNext that finds nothing therefore leaves the last entry in place, just as the present early return of kDosNoMoreFiles does.

Take a folder with A.TXT, B.TXT and C.TXT, searched with "*.*" and kAttrAnyFile. The present code calls EntryAttributes three times before DosFindFirst returns A.TXT. The new code calls it once, and each DosFindNext that returns an entry calls it once more. Now suppose B.TXT is erased after the first call. At present DosFindNext still reports B.TXT with its old size, because the record is already in found. Under the new code EntryAttributes returns false for B.TXT, and the same DosFindNext returns C.TXT. If C.TXT grows from 10 to 25 bytes before it is reached, the present code reports 10 and the new code reports 25.

The mask can make a single step examine more than one entry. With a mask of 0, a subdirectory has attribute 0x10, which the mask does not ask for. If the first candidate is such a directory and the second is an ordinary file, DosFindFirst examines both and returns the file. If every candidate is rejected, the call still has to examine all of them, because nothing less can prove that there is no match. The saving is for callers that find something and stop.

The statuses need care because they differ between the two calls. DosFindFirst gives kDosPathNotFound when the directory cannot be opened, kDosNoMoreFiles when a wildcard yields nothing, and kDosFileNotFound when an exact name yields nothing. DosFindNext gives kDosNoMoreFiles at the end. I keep these by letting TakeNext return a bool and leaving the choice of status to each caller. The open itself keeps its fallback from O_RDONLY to O_PATH, so a directory that cannot be read but can be passed through still works for an exact name.

A search with no state must be safe as well. That is the condition of a default DosSearch, of one whose directory failed to open, and of one that has run out. The present DosFindNext answers kDosNoMoreFiles for an empty found, and the null check at the top of TakeNext gives the same answer, however often the caller asks again.

Two comments have to follow the behaviour. The one at the top of the file says that a search takes the matching entries when it starts, which is now true of the names only. The one above the descriptor moves in substance to the state, which now explains why the directory stays open. The new code also uses std::shared_ptr and std::move directly, so I include memory and utility instead of relying on other headers to bring them in.

Tests should pin down what a caller can observe. One erases a later entry between DosFindFirst and DosFindNext and expects it to be skipped. One enlarges a later file and expects the new size. One copies a DosSearch after the first entry, runs the copy to its end, and expects the first search still to deliver its second entry. A last one checks that DosFindNext after an exact name returns kDosNoMoreFiles and leaves name unchanged. Callers that loop until the status is no longer kDosOk need no change, since in a folder that nobody alters they receive the same entries in the same order.

@@ -1,18 +1,45 @@
-// Directory search and attributes. A search takes the matching entries of the
-// directory when it starts; find next hands them out one by one. Entries are
-// only examined with stat, never opened.
+// Directory search and attributes. A search takes the matching names of the
+// directory when it starts; find first and find next examine the entries one by
+// one, each when the search reaches it. Entries are only examined with stat,
+// never opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_host.h"
 
 using namespace dos;
+
+// What a search keeps between its calls. It lives only while candidates are left.
+struct DosSearchState {
+  // The directory, held open: entries are examined relative to it, which saves
+  // a path walk each and stays in the same directory when its path changes.
+  struct Directory {
+    explicit Directory(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      if (fd < 0) fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Directory() {
+      if (fd >= 0) close(fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int fd;  // -1 when the directory could not be opened
+  };
+
+  std::shared_ptr<const Directory> directory;  // shared by the copies of a search
+  std::vector<PathStep> candidates;            // the names that matched at the start
+  size_t next = 0;                             // the candidate to examine next
+  uint8_t attrMask = 0;
+};
 
 namespace {
 
@@ -52,11 +79,29 @@
   return (attr & kSelective & ~mask) == 0;
 }
 
-void TakeFound(DosSearch& search) {
-  const DosFoundEntry& entry = search.found[search.next++];
-  search.name = entry.name;
-  search.attr = entry.attr;
-  search.size = entry.size;
+// Moves the search on to its next entry that still exists and that the mask
+// lets through. False when none is left; the entry last found then stays.
+bool TakeNext(DosSearch& search) {
+  if (!search.state) return false;
+  // A copy of a search goes on by itself from the place where it was copied.
+  if (search.state.use_count() > 1)
+    search.state = std::make_shared<DosSearchState>(*search.state);
+  DosSearchState& state = *search.state;
+  bool taken = false;
+  while (!taken && state.next < state.candidates.size()) {
+    const PathStep& step = state.candidates[state.next++];
+    uint8_t attr = 0;
+    uint32_t size = 0;
+    if (!EntryAttributes(state.directory->fd, step.host, step.host, attr, size)) continue;
+    if (!WantedByMask(attr, state.attrMask)) continue;
+    search.name = step.shortName;
+    search.attr = attr;
+    search.size = size;
+    taken = true;
+  }
+  // After the last candidate the directory need not stay open.
+  if (state.next >= state.candidates.size()) search.state.reset();
+  return taken;
 }
 
 bool InGroup(gid_t group) {
@@ -146,23 +191,16 @@
     candidates.push_back(found);
   }
 
-  // Entries are examined relative to the directory, which saves a path walk each.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return kDosPathNotFound;
-  for (const PathStep& step : candidates) {
-    DosFoundEntry entry{step.shortName, 0, 0};
-    if (!EntryAttributes(dirFd, step.host, step.host, entry.attr, entry.size)) continue;
-    if (WantedByMask(entry.attr, attrMask)) search.found.push_back(entry);
-  }
-  close(dirFd);
-  if (search.found.empty()) return wildcard ? kDosNoMoreFiles : kDosFileNotFound;
-  TakeFound(search);
+  auto state = std::make_shared<DosSearchState>();
+  state->directory = std::make_shared<const DosSearchState::Directory>(dir);
+  if (state->directory->fd < 0) return kDosPathNotFound;
+  state->candidates = std::move(candidates);
+  state->attrMask = attrMask;
+  search.state = std::move(state);
+  if (!TakeNext(search)) return wildcard ? kDosNoMoreFiles : kDosFileNotFound;
   return kDosOk;
 }
 
 uint16_t DosFindNext(DosSearch& search) {
-  if (search.next >= search.found.size()) return kDosNoMoreFiles;
-  TakeFound(search);
-  return kDosOk;
-}
+  return TakeNext(search) ? kDosOk : kDosNoMoreFiles;
+}
